The OverrideRecords tests mostly compare rendered text. They barely check whether stored values are real copies, the same sections moved over, or sections still tied to the caller's record. The one copy check for setRecord compares pointers, but two handles can stand on the same XML node, so different pointers do not prove independence. The tests should show that setting and merging leave the set and its source unaffected by each other's later writes. They should also show that merging keeps section objects already held, that moving carries them over, and that lookups hand out what is stored.

ComponentOverrideRecords promises more than equal content. Its header says that storing, copying and merging always deep-copy, that no two records share a section, and that a merge keeps the section object already stored and replaces only its content. The tests for OverrideRecords lean on contentOf, which renders each section to text. Text cannot tell a copy from a shared section, so most of that ownership promise goes unchecked.

The SetRecord test does try. It stores a record under U1, then compares the pointer of the stored "a" under "Light" with the pointer in the source record, and its comment says that different section pointers show the values were copied, not shared. That conclusion is too strong. A DataSection is a handle on a node of an XML tree, and two handles on one node are two different objects. A set that kept a second handle on the caller's node would pass the pointer comparison and still change whenever the caller wrote to its section.

The reliable proof is a write. If I overwrite the source's values and the set still renders its old text, the set does not depend on the source. The same has to hold the other way round, because a caller who edits a stored section must not damage the record it was copied from. I keep the existing pointer check, since it is cheap and still true, but it no longer carries the argument alone.

Pointer identity remains the right tool for the opposite claim. When a value is supposed to be the same section as before, as after a move or after a merge into an existing value, equal pointers prove it. So I need two kinds of evidence: identity where an object must survive, and writes where two sides must be separate.

For identity I introduce sectionsOf, which mirrors contentOf with overloads for a component record, a game object record and a whole set. It returns a sorted map from a key such as the uuid text followed by "/Light/a" to the stored section. The map holds DataSectionPtr rather than raw pointers on purpose. XMLSection handles come from a pool, so a released handle's address could be reused for a new one, and a raw pointer comparison would then report a survival that never happened. Holding references for the length of the test rules that out.

For writes, overwriteValues replaces the content of each collected section through copy, and expectIndependent uses it in both directions. The values written matter. The source first gets LINK, which the affected tests do not store beforehand, and the set must render as before. Then the set's values become TWO, and the source must still render LINK. Writing the same text on both sides would make the second half pass even with shared sections. overwriteValues also fails when it is given nothing to write and checks that each write took effect, so the check cannot pass vacuously.

Take the merge table's second case. The set holds a=ONE and b=ONE under U1, and the merged record holds b=TWO. At present the test expects a=ONE and b=TWO and stops there. If the set had put the merged record's own section under b, that text would be identical and the test would pass. With the new check, writing LINK to the source's b would turn the set's b into LINK as well, and the comparison against the content taken beforehand would fail.

The same case also pins the other half of merging. Both a and b exist before the call, and ComponentOverrideRecords::merge says a value already stored keeps its section object. expectKept compares the map from before the merge with the one after it, so b must be the same object although its value goes from 1 to 2. In the first case the set starts empty, so there is nothing to keep and only the independence check has something to say.

For merge over a whole set I apply both checks and treat the self-merge more strictly. After own.merge(own), the map of sections must equal the one taken just before it. Text alone would also accept a self-merge that rebuilt each section, which would leave any handle a caller already held pointing at a section no longer in the set.

setComponentRecord has a lent and a given argument, and they have opposite contracts. The lent record goes through expectIndependent. For the given one I write LINK to the section pointer taken before the call and expect the set's "Mesh" record to show it. That write happens after the independence check, because the independence check sets all of the set's values to TWO. It also means that "a" is no longer ONE when the later replacement runs, so the comment describing the earlier a=ONE has to stop naming that value.

Replacement through setRecord deserves a case of its own. I store a record with own uuid U2 and a "Light" component under U1, then replace it with one whose uuid is U1 and which holds only "Mesh". The whole entry must change, including its own uuid, and a section fetched from "Light" beforehand must still read 1. I deliberately use different components. Whether replacing the same property reuses the section object is not something the header states for setRecord, so I do not want to pin it.

Lookups need the reverse guarantee: what they return is the stored thing. A new test writes through sections reached from the const and the non-const set, and adds a property to a fetched component, then expects all three changes in the set's content. The section objects from before must still be in place. For removal I hold the section of "a" while it is removed and expect it to read 1 afterwards, since DataSection says handles never dangle.

The move test already checks that one component pointer survives, but it says nothing about the sections below it. I take the map from the source before the move and expect an equal map from the set built by move construction, and again from the one that receives the move assignment. Equality of whole maps also means that no extra entry slipped in, which fits the existing check that the target's own U2 entry is gone.

I considered placing these helpers beside contentOf in the shared test utilities. They serve ownership questions that belong to this test, so keeping them in its anonymous namespace is enough, and they can move later if a sibling test needs them. Every expectation follows from behaviour the headers document, so nothing in the library has to change. The opening comment does need updating, because it currently credits pointer comparison with a proof it cannot give.

@@ -4,19 +4,25 @@
  * to ComponentOverrideRecords of named value sections. Results are compared through contentOf from
  * the test utilities, which flattens records into sorted maps of rendered XML. That makes hash map
  * order irrelevant and shows in the key any record whose own uuid or component name differs from
- * its key. Comparing the pointers returned by getRecord tells a copied section apart from one that
- * was shared or moved.
+ * its key. Equal text cannot tell a copied section from one that was shared or moved, so sectionsOf
+ * collects the stored section objects themselves: equal maps mean that the same objects were kept
+ * or moved. Different objects do not prove a copy, since two handles can stand on one node;
+ * expectIndependent proves it by writing to each side and checking that the other keeps its text.
  */
 #include "game_objects_serialization/override_records/override_records.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "tests/override_records/override_records_test_util.h"
 
 using gos_test::componentRecord;
 using gos_test::contentOf;
+using gos_test::LINK;
 using gos_test::ONE;
 using gos_test::OverridesContent;
 using gos_test::render;
@@ -45,6 +51,78 @@
     record.setRecord(type, componentRecord(type, values));
     return record;
 }
+
+// The section objects a record stores, by "<property>", "<component>/<property>" or
+// "<uuid>/<component>/<property>". The map holds the sections, so that no address can be reused
+// for a new section while an earlier map is compared with a later one.
+using StoredSections = std::map<std::string, Tarn::DataSectionPtr>;
+
+StoredSections sectionsOf(const ComponentOverrideRecords& record)
+{
+    return StoredSections(record.begin(), record.end());
+}
+
+StoredSections sectionsOf(const GameObjectOverrideRecords& record)
+{
+    StoredSections result;
+    for (const auto& [type, component] : record)
+    {
+        for (const auto& [name, value] : sectionsOf(component))
+        {
+            result.emplace(type + "/" + name, value);
+        }
+    }
+    return result;
+}
+
+StoredSections sectionsOf(const OverrideRecords& records)
+{
+    StoredSections result;
+    for (const auto& [uuid, record] : records)
+    {
+        for (const auto& [key, value] : sectionsOf(record))
+        {
+            result.emplace(uuid.toString() + "/" + key, value);
+        }
+    }
+    return result;
+}
+
+// Replaces the content of every given section in place; fails when there is nothing to write to.
+void overwriteValues(const StoredSections& sections, const char* xml)
+{
+    EXPECT_FALSE(sections.empty());
+    for (const auto& [key, value] : sections)
+    {
+        value->copy(section(xml));
+        EXPECT_EQ(render(value), render(section(xml))) << key;
+    }
+}
+
+// Writes to the values of each side in turn; neither side may see what is written to the other.
+// Afterwards the source holds LINK and the set TWO in every value.
+template <class Source>
+void expectIndependent(const Source& source, const OverrideRecords& records)
+{
+    const OverridesContent recordsBefore = contentOf(records);
+    overwriteValues(sectionsOf(source), LINK);
+    EXPECT_EQ(contentOf(records), recordsBefore) << "a write to the source reached the set";
+
+    const auto sourceBefore = contentOf(source);
+    overwriteValues(sectionsOf(records), TWO);
+    EXPECT_EQ(contentOf(source), sourceBefore) << "a write to the set reached the source";
+}
+
+// Every section of `before` must still be stored under its key, as the same object.
+void expectKept(const StoredSections& before, const OverrideRecords& records)
+{
+    const StoredSections after = sectionsOf(records);
+    for (const auto& [key, value] : before)
+    {
+        ASSERT_EQ(after.count(key), 1u) << key;
+        EXPECT_EQ(after.at(key).get(), value.get()) << key;
+    }
+}
 } // namespace
 
 // Compile-time checks: OverrideRecords can only be moved and never copied, and moving any of the
@@ -57,8 +135,8 @@
               std::is_nothrow_move_constructible_v<ComponentOverrideRecords>);
 
 // The record's own uuid is U2 but it is stored under the key U1: the copy keeps U2 as its uuid,
-// and nothing is stored under U2. Different section pointers show that the value sections were
-// copied, not shared.
+// and nothing is stored under U2. The stored sections are other objects than the record's, and
+// writes to either side stay on that side, so the value sections were copied, not shared.
 TEST(OverrideRecords, SetRecord_StoresCopyKeepingRecordsOwnUuid)
 {
     OverrideRecords records;
@@ -71,6 +149,23 @@
     EXPECT_FALSE(records.hasRecord(U2));
     EXPECT_NE(records.getComponentRecord(U1, "Light")->getRecord("a").get(),
               record.getRecord("Light")->getRecord("a").get());
+    expectIndependent(record, records);
+}
+
+// A second setRecord under the same key replaces the entry as a whole: the component "Light" and
+// the entry's own uuid U2 are gone. A section fetched before that keeps its value for its holder.
+TEST(OverrideRecords, SetRecord_ReplacesWholeEntry)
+{
+    OverrideRecords records;
+    records.setRecord(U1, gameObject(U2, "Light", {{"a", ONE}}));
+    const Tarn::DataSectionPtr fetched = records.getComponentRecord(U1, "Light")->getRecord("a");
+    const GameObjectOverrideRecords replacement = gameObject(U1, "Mesh", {{"b", TWO}});
+
+    records.setRecord(U1, replacement);
+
+    EXPECT_EQ(contentOf(records), (OverridesContent{{U1.toString(), {{"Mesh", {{"b", render(section(TWO))}}}}}}));
+    EXPECT_EQ(render(fetched), render(section(ONE)));
+    expectIndependent(replacement, records);
 }
 
 // Setting or merging records that hold nothing leaves the set unchanged: the U1 entry is not
@@ -117,9 +212,15 @@
             records.setRecord(U1, gameObject(U1, "Light", {{"a", ONE}, {"b", ONE}}));
         }
 
-        records.mergeRecord(U1, gameObject(U2, "Light", {{"b", TWO}}));
+        const StoredSections before = sectionsOf(records);
+        const GameObjectOverrideRecords merged = gameObject(U2, "Light", {{"b", TWO}});
+
+        records.mergeRecord(U1, merged);
 
         EXPECT_EQ(contentOf(records), c.expected);
+        // A value held before keeps its section object, also where its content was replaced.
+        expectKept(before, records);
+        expectIndependent(merged, records);
     }
 }
 
@@ -168,10 +269,15 @@
     EXPECT_NE(records.getComponentRecord(U1, "Light")->getRecord("a").get(), lentValue.get());
     EXPECT_EQ(lent.getRecord("a").get(), lentValue.get());
 
+    // Writes tell the same: the lent record and the set do not see each other's changes, while a
+    // write to the section that was handed over shows in the set.
+    expectIndependent(lent, records);
+    givenValue->copy(section(LINK));
+    EXPECT_EQ(render(records.getComponentRecord(U1, "Mesh")->getRecord("b")), render(section(LINK)));
+
     // A record handed over replaces the one stored, as a copy does.
     records.setComponentRecord(U1, "Light", componentRecord("Light", {{"c", TWO}}));
-    // The replacement holds only c=TWO, so the earlier a=ONE under "Light" is gone rather than
-    // merged.
+    // The replacement holds only c=TWO, so the earlier a under "Light" is gone rather than merged.
     EXPECT_EQ(contentOf(*records.getComponentRecord(U1, "Light")), contentOf(componentRecord("Light", {{"c", TWO}})));
 }
 
@@ -185,11 +291,19 @@
     other.setRecord(U1, gameObject(U1, "Light", {{"a", TWO}}));
     other.setRecord(U2, gameObject(U2, "Mesh", {{"b", ONE}}));
 
+    // U1's a gets its new content in the section object it already had.
+    const StoredSections before = sectionsOf(own);
     own.merge(other);
+    expectKept(before, own);
+
+    // Merging a set into itself neither replaces nor adds a section object.
+    const StoredSections merged = sectionsOf(own);
     own.merge(own);
+    EXPECT_EQ(sectionsOf(own), merged);
 
     EXPECT_EQ(contentOf(own), (OverridesContent{{U1.toString(), {{"Light", {{"a", render(section(TWO))}}}}},
                                                 {U2.toString(), {{"Mesh", {{"b", render(section(ONE))}}}}}}));
+    expectIndependent(other, own);
 }
 
 // Missing game objects and components give null through both the const and the non-const
@@ -213,6 +327,27 @@
     EXPECT_EQ(constRecords.getComponentRecord(U1, "Light"), records.getRecord(U1)->getRecord("Light"));
 }
 
+// Lookups hand out what is stored, not a copy: writes through sections fetched from the const and
+// the non-const set show in its content, and so does a property added to a fetched component.
+TEST(OverrideRecords, Lookups_HandOutStoredRecordsAndSections)
+{
+    OverrideRecords records;
+    records.setRecord(U1, gameObject(U1, "Light", {{"a", ONE}, {"b", ONE}}));
+    const OverrideRecords& constRecords = records;
+    const StoredSections before = sectionsOf(records);
+
+    records.getComponentRecord(U1, "Light")->getRecord("a")->copy(section(TWO));
+    constRecords.getComponentRecord(U1, "Light")->getRecord("b")->copy(section(LINK));
+    records.getRecord(U1)->getRecord("Light")->setRecord("c", section(ONE));
+
+    EXPECT_EQ(contentOf(records), (OverridesContent{{U1.toString(),
+                                                     {{"Light",
+                                                       {{"a", render(section(TWO))},
+                                                        {"b", render(section(LINK))},
+                                                        {"c", render(section(ONE))}}}}}}));
+    expectKept(before, records);
+}
+
 // Emptying a component does not remove it from its game object, and emptying a game object does
 // not remove it from the set. Only the set's own removeRecord takes the U1 entry away.
 TEST(OverrideRecords, Removing_NeverCascades)
@@ -220,7 +355,10 @@
     OverrideRecords records;
     records.setRecord(U1, gameObject(U1, "Light", {{"a", ONE}}));
 
+    const Tarn::DataSectionPtr fetched = records.getComponentRecord(U1, "Light")->getRecord("a");
     records.getComponentRecord(U1, "Light")->removeRecord("a");
+    // The section has left the set but stays whole for whoever still holds it.
+    EXPECT_EQ(render(fetched), render(section(ONE)));
     EXPECT_EQ(records.size(), 1u);
     EXPECT_EQ(records.getRecord(U1)->size(), 1u);
 
@@ -238,9 +376,12 @@
     OverrideRecords source;
     source.setRecord(U1, gameObject(U1, "Light", {{"a", ONE}}));
     const ComponentOverrideRecords* stored = source.getComponentRecord(U1, "Light");
+    // Both moves must carry over these very section objects and no others.
+    const StoredSections sections = sectionsOf(source);
 
     SmartPointer<OverrideRecords> moved(new OverrideRecords(std::move(source)));
     EXPECT_EQ(moved->getComponentRecord(U1, "Light"), stored);
+    EXPECT_EQ(sectionsOf(*moved), sections);
     EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): the moved-from state is the contract
     EXPECT_EQ(moved->refCount(), 1);
 
@@ -248,6 +389,7 @@
     assigned.setRecord(U2, gameObject(U2, "Mesh", {{"b", TWO}}));
     assigned = std::move(*moved);
     EXPECT_EQ(assigned.getComponentRecord(U1, "Light"), stored);
+    EXPECT_EQ(sectionsOf(assigned), sections);
     EXPECT_FALSE(assigned.hasRecord(U2));
     EXPECT_TRUE(moved->empty());
 
